Loading a time zone by a name that is wrong only in letter case, such as "europe/berlin", or that has a space where the database has an underscore, such as "America/New York", gives just "unknown time zone" and the name. The text looks right to whoever typed it, so the mistake is hard to spot. When the name differs from a known zone in only those ways, the error should also say which zone was probably meant. Such names must still be refused, and names that resemble no zone in this way must keep the present message.

LoadZone passes the name to date::locate_zone and turns any std::exception into the error "unknown time zone " followed by the name. That is correct but not very helpful, because zone names are matched exactly and the two commonest slips are hard to see. Someone who writes "europe/berlin" reads back "unknown time zone europe/berlin" and may conclude that the zone data is missing, when only two capitals are wrong.

The information needed for a better message is already in the process. The date library exposes its database through date::get_tzdb(), and each entry in its zones vector has a name(). After a failed lookup I can compare the given name with those names under a looser rule and mention the one that matches. For "europe/berlin" the message becomes "unknown time zone europe/berlin (did you mean Europe/Berlin?)", provided the database holds Europe/Berlin. "America/New York" likewise points to America/New_York.

The obvious alternative is to accept the loose spelling and return the matching zone. I don't want that here. The header describes LoadZone as looking up the zone named `name` and giving an error for an unknown name, so accepting other spellings would quietly widen what callers take as valid. A name accepted here might also be refused by another program that reads the same setting. A hint keeps the result strict, with a null pointer and an error as today, and only the message gets longer.

I also keep the looser rule narrow. Edit distance would catch more typing errors, but it needs a threshold, and zone names are short enough that it could suggest a place the user never meant. Folding letter case and treating a space as an underscore covers slips where the intended zone is hardly in doubt. "Mars/Phobos" matches nothing under that rule and still yields exactly "unknown time zone Mars/Phobos". "Europe Berlin" gets no hint either, since its space folds to an underscore while the real name has a slash there.

The folding is a small function over ASCII letters rather than std::tolower. Zone names are ASCII, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe with arbitrary input bytes. With a plain range check, any byte outside 'A' to 'Z' and the space is compared as it stands. I use the std::equal overload that takes both ends of both ranges, so names of different length simply compare unequal and nothing is read past the shorter one. An empty name therefore cannot match a zone that has a name.

One failure path needs care. The handler catches every std::exception, so it also runs when the database itself cannot be loaded. In that situation date::get_tzdb() would probably throw again, and an exception thrown inside a handler would leave LoadZone, which is meant to report failure as a value. The search therefore has its own try block and answers with an empty string if it fails. The caller then gets the plain message, as it does now.

The successful path is untouched: "UTC" still goes straight through locate_zone and the search never starts. For a refused name the extra cost is one pass over the zone names, which is acceptable for an error. The old text remains the beginning of the message, so a check on that prefix continues to hold. Code that compares the whole message for a misspelled name would notice the difference, and that still has to be checked among the callers.

A test should pin down that "europe/berlin" and "America/New York" both return a null zone with an error whose message contains the correct name. It should also check that an invented name gives the old message with nothing after it, and that the exact spelling "Europe/Berlin" still loads without an error. The case where the database is unreadable is harder to set up in a test, so I rely on the separate try block for it.

@@ -2,20 +2,50 @@
  * Does the time arithmetic behind measurement windows and calendar days. Window starts and sums
  * are clamped to fixed limits instead of overflowing, and hour rounding goes through the process's
  * local offset. For a calendar day, ParseCivilDay checks the text, LoadZone finds the zone, and
- * StartOfDay combines the two into an instant.
+ * StartOfDay combines the two into an instant. A zone name that is wrong only in letter case, or by
+ * a space in place of an underscore, is still refused, but the error names the zone probably meant.
  */
 #include "adapters/data_save/measurement_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace data_save {
 
 using lib_util::Instant;
 namespace chr = std::chrono;
+
+namespace {
+
+// The form in which zone names are compared for a hint: ASCII letters in lower case, '_' for a
+// space, any other character as it is. Independent of the C locale, unlike std::tolower.
+char FoldZoneChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// The known zone whose name differs from `name` only in letter case or by spaces in place of
+// underscores, e.g. "America/New_York" for "america/new york". Empty when there is none.
+std::string SimilarZoneName(std::string_view name) {
+  const auto same = [](char a, char b) { return FoldZoneChar(a) == FoldZoneChar(b); };
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string& known = zone.name();
+      if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    }
+  } catch (const std::exception&) {
+    // The database itself cannot be read, so there is nothing to suggest.
+  }
+  return {};
+}
+
+}  // namespace
 
 Instant EarliestWindowStart() {
   // Being constexpr, a date outside the range of Instant would fail to compile instead of
@@ -98,7 +128,11 @@
     // delete it.
     return {date::locate_zone(name), {}};
   } catch (const std::exception&) {
-    return {nullptr, lib_util::Error("unknown time zone " + name)};
+    std::string message = "unknown time zone " + name;
+    // Only a hint: the similar zone is not used in place of the name, which stays an error.
+    const std::string similar = SimilarZoneName(name);
+    if (!similar.empty()) message += " (did you mean " + similar + "?)";
+    return {nullptr, lib_util::Error(message)};
   }
 }
 
